An OpenVMS listing line can show a system message such as "%RMS-E-PRV, insufficient privilege or file protection violation" after the file name, in place of size and date. Such a line is currently not read as an entry. List the file or folder by name, without details, so users can see it exists.

ReadVmsLine accepts a line only if it has four to six blank-separated fields, with a VMS name first, a date in the third field and a clock in the fourth. When the server may not read a file's header, it still prints the name but puts a system message where the details belong. Such a line fails these tests, so the function returns an empty LineReading, whose kind is kNoMatch. The name is there, yet this layout discards it, and the folder then probably looks as if the item did not exist.

Take "SECRET.DIR;1  %RMS-E-PRV, insufficient privilege or file protection violation". It splits into eight fields, so the present count test alone rejects it. With the new check, the second field is recognised as a message and the result is kEntry, with the folder named "SECRET" and with no size or time. A shorter line, "NOTES.TXT;1 %done", has two fields and gives kNoMatch today. It still does, because "%done" has no hyphens and falls through to the existing tests.

Relaxing the field count or making the date optional would let unrelated lines match, and this reader is one of several tried on each line. I prefer a separate, narrow test on the second field: a percent sign, a non-empty facility, and exactly one character between the first two hyphens. I do not compare against the RMS text, because other facilities can report the same condition, as in "%SYSTEM-F-NOPRIV,". The entry itself comes from VmsNameOnlyEntry, which the listing reader already uses for a held name, so both kinds of entry without details follow the same naming rule. The message is not stored, since RemoteEntry has no field meant for it.

The check has to run before the count test, because messages vary in length. The listing reader also passes joined lines to ReadVmsLine, so a long name with its message on the next line should probably work too, though that still has to be checked. Tests should pin down a folder and a file with a message, the absence of size and date, a second facility, and a percent field that is not a message.

@@ -2,6 +2,8 @@
 // "D-MMM-YYYY", time, and optionally the owner in brackets and the protection in parentheses.
 //   CORE.DIR;1          1  8-SEP-1996 16:09 [SYSTEM] (RWE,RWE,RE,RE)
 //   CII-MANUAL.TEX;1  213/216  29-JAN-1996 03:33:12  [ANONYMOU,ANONYMOUS]   (RWED,RWED,,)
+// Where the server may not read the details, a system message stands in their place:
+//   SECRET.DIR;1  %RMS-E-PRV, insufficient privilege or file protection violation
 // A file keeps its version in its name (the server needs it); a folder "X.DIR;1" is named "X",
 // the name the server enters it by. A name too long for its column stands alone on its line and
 // the rest follows on the next; the listing reader joins the two.
@@ -60,6 +62,16 @@
     return blocks ? std::optional<std::int64_t>(std::int64_t{*blocks} * kBlockBytes) : std::nullopt;
 }
 
+// "%RMS-E-PRV,": the start of a system message, with its facility, a severity letter and an
+// identifier.
+bool IsVmsMessage(std::string_view text) {
+    if (text.empty() || text.front() != '%') {
+        return false;
+    }
+    const std::size_t first = text.find('-');
+    return first != std::string_view::npos && first > 1 && text.find('-', first + 1) == first + 2;
+}
+
 // "8-SEP-1996".
 bool ReadVmsDate(std::string_view text, RemoteTime& time) {
     const std::size_t first = text.find('-');
@@ -97,6 +109,10 @@
         return {};
     }
     const BlankFields f(line);
+    // The message may have any number of words, so this comes before the fields are counted.
+    if (f.Count() > 1 && IsVmsMessage(f[1]) && IsVmsName(f[0])) {
+        return {LineKind::kEntry, VmsNameOnlyEntry(f[0])};
+    }
     RemoteTime time;
     if (f.Count() < 4 || f.Count() > 6 || !IsVmsName(f[0]) || !ReadVmsDate(f[2], time) ||
         !ReadClock(f[3], time) || f[3].back() == 'M') {
